A record reads its properties by single name, so `value("primaryMessage.senderDate")` on a thread logs a warning and comes back empty. Fetch sorting and change observation already take such key paths, so code that sorts by or observes one still has to fetch the intermediate record and test it for null just to read the value. Reading an attribute, a to-one or a to-many, including its count, should accept a path through to-one relationships. An unset or dangling link on the way reads as empty without a warning, while a wrong name anywhere in the path is logged. Plain names read as before, and writes still take plain names.

Today `value()`, `toOneID()`, `toManyIDs()` and `toManyCount()` each pass the whole key to `lookUp` with the record's own entity, then read from the context using `m_id.rowID()` and `m_entity->index()`. The row and the entity are therefore fixed before the key is considered, and a key can only name a property of the record itself. A dotted key matches no property name, so it ends in the logged warning and the empty result that the comment at the top of the file describes.

That falls short of the rest of the object store. A `SortDescriptor` takes a key path such as `primaryMessage.senderDate`, and a context can observe one such as `messageBody.htmlBody`. A caller that sorts or observes by a path cannot hand the same string to the record to read what it leads to. It has to call `toOne()`, test the pointer and then read from the second record, once for each step.

The reading functions all need the same thing: the property a key ends at, plus the row and entity that hold it. I put that into one helper, `follow()`, which returns the three together in a small struct, `Reached`. For a plain name the loop over dots does not run, so the result is the record's own row and entity with the property from `lookUp`, and the reads that follow get the same arguments as now. `key.mid(0)` is the same shared string, so a plain key costs one extra scan for a dot and no new string.

Each name before a dot must be a to-one relationship, and I check that with `lookUp` too, against the entity reached so far. That keeps one rule for wrong keys. A step through a to-many is refused there as well, which is right for these functions, because such a path has many ends rather than one. The warning then names the entity and the part of the path that does not fit, which helps more than repeating the whole dotted string against the first entity.

The walk needs the check that `toOneID()` makes now: a stored row id can outlast its target, so the id counts only if `exists()` confirms it. Without that check, a path could go on into a deleted row and treat the record as if it were still there. I move the check and its comment into `linkedRow()`, which returns 0 when the link leads nowhere, and both `toOneID()` and `follow()` use it. Zero is safe as that marker because `ObjectID` already treats row 0 as null.

The obvious alternative is to call `toOne()` on each step and recurse on the record it returns. That makes the context create and keep a handle for every intermediate record, only to read one value behind it. Walking by row id avoids those handles. `ContextPrivate` also has a `valueAt()` that takes a `KeyPathRef`, but its header only forward-declares that type, and the function answers a value rather than the place a to-many has to be read from. It does not fit all of these reads.

Take a thread in row 5 whose `primaryMessage` holds 12, with row 12 present. Now `value("primaryMessage.senderDate")` asks the thread's entity for a property of that full name, finds none, logs and returns an invalid `QVariant`. With `follow()`, the first part resolves to the to-one, `linkedRow()` returns 12, the entity becomes the relationship's destination, and `senderDate` is looked up there. The read then asks the context for row 12, and the result goes through `values::toApi` with that attribute's own type.

If the same thread's `primaryMessage` is unset, or row 12 has been deleted and the link still holds 12, `linkedRow()` returns 0 and the result is an invalid `QVariant` with no warning, because an empty link is ordinary data. I still walk the remaining names with the row at 0. Stopping at the null link would mean that a misspelt `primaryMessage.sendrDate` is logged for threads with a primary message and passes silently for the others, so the mistake would show up only with certain data.

Malformed paths need no special case. A key that ends in a dot leaves an empty last name, and one that starts with a dot has an empty first name; `lookUp` refuses both, assuming no property has an empty name. A property whose own name contains a dot could no longer be read, but the dot already separates key paths in sorting, so such a name is probably not in use. The models still have to be checked for one.

Writes keep to plain names. Setting a value through a path would change a record other than the one the call is made on, and there is no good answer for a null link in the middle: neither creating a record nor dropping the write quietly seems right. The comment at the top of the file now draws this line between keys to read and keys to write.

The separate reads along a path are not tied to one view. If a parent context receives a push between two steps, the last read may see newer data than the first. A caller who steps through `toOne()` today has the same exposure, so I leave it, rather than hold the `ReadScope` locks across the whole walk for a guarantee nobody has now.

Tests should pin down a one-step and a two-step attribute path, a path ending in a to-one through both `toOneID()` and `toOne()`, and one ending in a to-many where `toManyCount()` equals the size of `toManyIDs()`. `toMany()` probably takes its ids from `toManyIDs()` and deserves the same case. Further cases are an unset link, a dangling link under `NoAction`, a wrong last name behind an unset link, which must still log, and a dotted key given to `setValue()`, which must leave both records unchanged.

@@ -2,7 +2,9 @@
  * Turns access to a record's properties by name into calls on its context, which holds the data;
  * the handle itself has just its context, entity and id. A key goes through lookUp first, so an
  * unknown key or one of the wrong kind ends in a logged warning and an empty result, or in no
- * write. Relationship writes then hand over to the context, which keeps the inverse side in step.
+ * write. A key to read may also be a path through to-one relationships ("messageBody.htmlBody"),
+ * which follow() walks with a lookUp for each name; a key to write is a plain name. Relationship
+ * writes then hand over to the context, which keeps the inverse side in step.
  * The state queries skip lookUp: they settle incoming changes, then find the record's row in the
  * context's own layer under a shared hold.
  */
@@ -36,6 +38,50 @@
     return p;
 }
 
+// The row that a to-one of the given row leads to; 0 when it leads to none.
+qint64 linkedRow(ContextPrivate &d, qint64 row, int entity, const PropertyDescription &link)
+{
+    const QVariant v = d.stored(row, entity, link.index);
+    // A stored row id can outlast its target, since deleteRecord leaves the other side alone under
+    // NoAction or without an inverse. Such a link reads as null in toOneID() and toOne(), and a
+    // key path through it reads as empty.
+    if (values::isAbsent(v) || !d.exists(v.toLongLong(), link.destination))
+        return 0;
+    return v.toLongLong();
+}
+
+// Where a key to read leads: the property, and the row and entity that hold it.
+struct Reached {
+    const PropertyDescription *property = nullptr;
+    qint64 row = 0;
+    int entity = -1;
+};
+
+// Walks every name of the key but the last as a to-one, by row id, so that no handles are made for
+// the records on the way. The property is null when a name is wrong or a link leads nowhere.
+Reached follow(ContextPrivate &d, qint64 row, const EntityDescription &start, const QString &key,
+               PropertyDescription::Kind kind)
+{
+    const EntityDescription *entity = &start;
+    qsizetype from = 0;
+    for (qsizetype dot = key.indexOf(u'.'); dot >= 0; dot = key.indexOf(u'.', from)) {
+        const PropertyDescription *link =
+            lookUp(*entity, key.mid(from, dot - from), PropertyDescription::Kind::ToOne);
+        if (!link)
+            return {};
+        // Past a null link the names are still checked, so that a misspelt one is logged whatever
+        // the record holds.
+        if (row != 0)
+            row = linkedRow(d, row, entity->index(), *link);
+        entity = &d.model->entity(link->destination);
+        from = dot + 1;
+    }
+    const PropertyDescription *p = lookUp(*entity, key.mid(from), kind);
+    if (!p || row == 0)
+        return {};
+    return {p, row, entity->index()};
+}
+
 } // namespace
 
 ManagedObject::ManagedObject() = default;
@@ -43,10 +89,11 @@
 
 QVariant ManagedObject::value(const QString &key) const
 {
-    const PropertyDescription *p = lookUp(*m_entity, key, PropertyDescription::Kind::Attribute);
-    if (!p)
-        return {};
-    return values::toApi(p->type, m_context->d().stored(m_id.rowID(), m_entity->index(), p->index));
+    ContextPrivate &d = m_context->d();
+    const Reached r = follow(d, m_id.rowID(), *m_entity, key, PropertyDescription::Kind::Attribute);
+    if (!r.property)
+        return {};
+    return values::toApi(r.property->type, d.stored(r.row, r.entity, r.property->index));
 }
 
 void ManagedObject::setValue(const QString &key, const QVariant &value)
@@ -67,16 +114,12 @@
 
 ObjectID ManagedObject::toOneID(const QString &key) const
 {
-    const PropertyDescription *p = lookUp(*m_entity, key, PropertyDescription::Kind::ToOne);
-    if (!p)
-        return {};
-    ContextPrivate &d = m_context->d();
-    const QVariant v = d.stored(m_id.rowID(), m_entity->index(), p->index);
-    // A stored row id can outlast its target, since deleteRecord leaves the other side alone under
-    // NoAction or without an inverse. Such a link reads as null here, and so in toOne().
-    if (values::isAbsent(v) || !d.exists(v.toLongLong(), p->destination))
-        return {};
-    return ObjectID(p->destination, v.toLongLong());
+    ContextPrivate &d = m_context->d();
+    const Reached r = follow(d, m_id.rowID(), *m_entity, key, PropertyDescription::Kind::ToOne);
+    if (!r.property)
+        return {};
+    const qint64 id = linkedRow(d, r.row, r.entity, *r.property);
+    return id == 0 ? ObjectID() : ObjectID(r.property->destination, id);
 }
 
 ManagedObject *ManagedObject::toOne(const QString &key) const
@@ -104,21 +147,23 @@
 
 QSet<ObjectID> ManagedObject::toManyIDs(const QString &key) const
 {
-    const PropertyDescription *p = lookUp(*m_entity, key, PropertyDescription::Kind::ToMany);
-    if (!p)
+    ContextPrivate &d = m_context->d();
+    const Reached r = follow(d, m_id.rowID(), *m_entity, key, PropertyDescription::Kind::ToMany);
+    if (!r.property)
         return {};
     QSet<ObjectID> out;
-    for (qint64 id : m_context->d().members(m_id.rowID(), m_entity->index(), p->index))
-        out.insert(ObjectID(p->destination, id));
+    for (qint64 id : d.members(r.row, r.entity, r.property->index))
+        out.insert(ObjectID(r.property->destination, id));
     return out;
 }
 
 qsizetype ManagedObject::toManyCount(const QString &key) const
 {
-    const PropertyDescription *p = lookUp(*m_entity, key, PropertyDescription::Kind::ToMany);
-    if (!p)
+    ContextPrivate &d = m_context->d();
+    const Reached r = follow(d, m_id.rowID(), *m_entity, key, PropertyDescription::Kind::ToMany);
+    if (!r.property)
         return 0;
-    return qsizetype(m_context->d().memberList(m_id.rowID(), m_entity->index(), p->index).size());
+    return qsizetype(d.memberList(r.row, r.entity, r.property->index).size());
 }
 
 QList<ManagedObject *> ManagedObject::toMany(const QString &key) const
